Numbers pasted from web pages or spreadsheets often carry a no-break space before or after the digits. Today such a space is not treated as a blank, so the typed number is refused and the text does not read as a number. No-break spaces (U+00A0, U+2007, U+202F) around a number should be ignored exactly like ordinary blanks, both when checking an entry and when converting it. Text made only of them should count as empty.

Both textNumber and isDecimalNumber begin by trimming blanks, and each carries its own copy of the same lambda. That lambda compares one char with a space, a tab, a line feed and a carriage return. A no-break space is not a single char in UTF-8: U+00A0 takes two bytes, while U+2007 and U+202F take three. None of those bytes equals one of the four characters, so trimming stops at the first of them and the space stays attached to the digits. The user sees an entry that looks correct and is still turned down.

Adding the bytes to the lambda would be wrong. The byte A0 also ends other characters, such as "à", so trimming byte by byte could cut a character in half. The blanks therefore have to be compared as whole sequences, which a small table of string_views expresses directly. std::isspace is no help either, because it also judges single bytes and depends on the locale. I limit the table to the four present blanks and the three no-break spaces, since the latter are what pasted numbers plausibly bring along.

The form code tests an entry with isDecimalNumber and stores it through textNumber, so the two must agree on what a blank is. If only one of them learned the new spaces, an entry could pass the check and then be stored as not-a-number, or be refused although it converts. I therefore put the trimming into one helper, withoutBlanks, that both functions call, and the duplicate lambdas go away. The helper has to repeat its pass over the table until nothing more comes off, because ordinary and no-break spaces can alternate, as in a space, a U+00A0 and another space before the digits. Each repetition but the last removes at least one byte, so it ends.

Take U+00A0 followed by "337.5", which is seven bytes. Under the present lines all seven remain after trimming, and by its declared contract textNumber then gives not-a-number, because the text is not a whole decimal number. With the helper, five bytes remain and the value is 337.5. A lone U+00A0 is not empty after trimming today, so it misses the early returns. Afterwards it is empty, so textNumber gives 0 and isDecimalNumber gives true, the same as for "". Number fields of stored records that hold text probably gain the same tolerance, since numberField is likely to convert through textNumber.

A no-break space between digits, as a thousands separator, is left in place, because only the two ends are trimmed. Tests should pin down each of the three spaces in front of and behind a number, a mixed run of ordinary and no-break blanks, the text made of a no-break space alone, and a number with such a space in the middle that isDecimalNumber still refuses. An entry ending in "à" is also worth a case, to show that no character is split.

@@ -26,10 +26,35 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The blanks ignored around a number. The last three are the no-break spaces U+00A0, U+2007 and
+// U+202F, which come along with numbers pasted from web pages and spreadsheets.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Compares whole sequences, not bytes, so no other character loses a part of itself.
+std::string_view withoutBlanks(std::string_view text) {
+    // Different blanks may alternate, so the passes go on until one finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            while (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            while (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 double textNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = withoutBlanks(text);
     if (text.empty()) return 0;
     // from_chars accepts a minus but no plus, so "+5" reads as 5 only because the sign is dropped
     // here.
@@ -43,9 +68,7 @@
 }
 
 bool isDecimalNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = withoutBlanks(text);
     if (text.empty()) return true;
     if (text.front() == '-') text.remove_prefix(1);
     bool digit = false, point = false;
